The random moves that restore a paid due date or erase one always answer yes to the confirmation question. Nothing here shows that a no leaves the books alone. Let the bookkeeper sometimes refuse in both moves. The use case must then report that it did nothing, and the due date must be exactly what it was when it was chosen. A move with no choice bits set must still confirm.

`Ripristina` scripts `Risposta::Si` for "Si tratta di una scadenza già pagata", and `EliminaScadenza` scripts `Risposta::Si` for "Conferma eliminazione SCADENZA ?". Both then assert that the use case returned true. However many moves are drawn, neither one exercises the refusal. A use case that wrote first and asked afterwards, or that ignored the answer, would get through these two moves unnoticed.

I let the move itself decide, because `Mossa::bit` exists for choices of yes and no and these two functions leave it unread. `Ripensa` is true when bits 0 and 1 are both set. That keeps refusals a minority, so most restores and erasures still go through and keep feeding the model. Because the choice comes from the move, a failing run can be replayed, and shrinking towards bit 0 leads back to the ordinary confirmed path. I considered refusing first and then confirming within the same move. That would depend on how the use case treats a second attempt on the same open record, which is a separate question from whether a refusal is harmless.

Take an erasure with `bit` equal to 3. Today the question gets a yes, `Elimina` must return true, and `Scosta` records the open amount as a difference for the party. With the change the question gets a no, `Elimina` must return false, and the due date is read again and compared. With `bit` equal to 2, bit 0 is clear, so `Ripensa` is false and the move goes on to the yes as it does today. `Ripristina` splits the same way for the same two values.

After a refusal I don't call `Scosta`: nothing was written, so the expected difference between ledger and open due dates must not move. If the program did change an amount, the general check after the move would probably notice. It could miss a change of state or description that leaves the totals alone, though, so `RestaComEra` compares the whole `Scadenza` through its own equality. `LeggiScadenza` gives nothing when the number is gone, and an empty optional never equals a value, so the same assertion also catches a due date that was erased despite the no. I write the `Nota` before that comparison, so that the refused move is already in the story when the comparison fails.

The expected false for `Elimina` follows from its declaration, which promises false when the due date is still there. For `Ripristina` the header says only that it asks and writes, so false after a no is my inference from its boolean result. What matters is the pair of facts: the use case reports that nothing was done, and the stored due date equals the one chosen. I assert nothing about whether the record is still open after the no, because that isn't the point here and the local `ArchivioScadenze` goes out of scope at the return anyway.

@@ -4,6 +4,20 @@
 #include "duedates/schedules/ScadenzeDocumento.h"
 
 namespace fenalto::prova {
+
+namespace {
+
+/// The bookkeeper thinks better of it when he is asked; seldom, so that most moves go through.
+bool Ripensa(const Mossa& mossa) {
+  return Bit(mossa, 0) && Bit(mossa, 1);
+}
+
+/// After a no the due date is still there, and nothing of it has changed.
+void RestaComEra(Ambiente& ambiente, const duedates::Scadenza& scelta) {
+  RC_ASSERT(duedates::LeggiScadenza(ambiente, scelta.numero) == scelta);
+}
+
+}  // namespace
 
 /// Deposits come off a due date of the document, and nothing goes out of step.
 void DittaCasuale::Deduci(const Mossa& mossa) {
@@ -33,6 +47,13 @@
   if (!scelta) return;
   duedates::ArchivioScadenze archivio(ambiente);
   RC_ASSERT(archivio.Apri(scelta->numero));
+  if (Ripensa(mossa)) {
+    dialoghi.Rispondera("Si tratta di una scadenza già pagata", Risposta::No);
+    RC_ASSERT(!archivio.Ripristina());
+    Nota("scad. " + std::to_string(scelta->numero) + " non ripristinata");
+    RestaComEra(ambiente, *scelta);
+    return;
+  }
   dialoghi.Rispondera("Si tratta di una scadenza già pagata", Risposta::Si);
   const bool senzaPagamento = archivio.Record().Leggi("DtPag").Data().Nulla();
   RC_ASSERT(archivio.Ripristina());
@@ -81,6 +102,13 @@
   if (!scelta) return;
   duedates::ArchivioScadenze archivio(ambiente);
   RC_ASSERT(archivio.Apri(scelta->numero));
+  if (Ripensa(mossa)) {
+    dialoghi.Rispondera("Conferma eliminazione SCADENZA ?", Risposta::No);
+    RC_ASSERT(!archivio.Elimina());
+    Nota("scad. " + std::to_string(scelta->numero) + " non eliminata");
+    RestaComEra(ambiente, *scelta);
+    return;
+  }
   dialoghi.Rispondera("Conferma eliminazione SCADENZA ?", Risposta::Si);
   RC_ASSERT(archivio.Elimina());
   Nota("scad. " + std::to_string(scelta->numero) + " eliminata");
